Text drawn under a turned or scaled GUI matrix does not follow it. A box scaled to twice its size keeps text of the old size, and a long label turned by 90 degrees stays upright and wraps at its narrow side. Text controls on screen-space canvases do the same when their object is turned or scaled. A turned button also lights up when the pointer is beside it. Text, with its wrapping, clipping and margins, should turn and scale with its rectangle, and a button should light up only under the pointer. Text that is merely moved should look as it does today.

The trouble starts in `paint`, which reduces every call to one axis-aligned rectangle called `upright`. For a call with `rotation == 0` this comes from corners 0 and 2, and for a turned call it is the bounds of all four corners. The fill and the outline use the real corners, so they follow the matrix. The text and the hover test use `upright`, so they see only a box around the shape.

Scaling shows the fault most plainly. Take a box with `rect` {10, 10, 200, 40}, a font size of 14 and a matrix that doubles everything about the origin. Its corners run from (20, 20) to (420, 100). The text is then laid out in an inner rectangle 392 wide and 74 high, still at size 14, because `size` comes from the style and nothing multiplies it by the scale. The margin of 4 and 3 pixels does not grow either. Scaling down is worse, since full-size text has to wrap and clip inside a smaller box.

Turning gives a different failure. A label with `rect` {100, 100, 200, 20}, turned by 90 degrees about its centre, has bounds 20 wide and 200 high. With `wordWrap` on, the wrap width is therefore 20, so a sentence that fits on one line breaks into a column of fragments. The comment above `around` says that text stays upright at its place, but the wrapping and clipping that follow from this make it hard to read.

The hover test has the same cause. A button {100, 100, 80, 20} turned by 45 degrees about (140, 110) has bounds from about 104.6 to 175.4 in x and from 74.6 to 145.4 in y. A pointer at (170, 80) is inside those bounds, so the button brightens. Measured across the button's short side, however, the pointer is about 42 units from the centre, while the button reaches only 10. The press result comes from the recorder, which probably tests the real shape, so the picture can promise a press that does not happen.

The screen-space branch for `Text` repeats the mistake. It builds a rectangle from the minimum and maximum of the screen corners and passes the plain `fontSize`. A control whose object has a scale of 2 gets a rectangle twice as large with text of the old size, and a turned control gets its bounds. World-space texts are handed to the renderer with a rectangle in local units and a world matrix, so they have the information needed to follow their object. The two kinds of canvas should agree.

My approach is to lay the text out in the rectangle before the matrix, at the unscaled font size, and then carry the finished glyphs through the matrix. Wrapping, anchoring and margins are all decided in the caller's own units, so line breaks are the same at any scale or angle. `GuiDraw` already carries both `rect` and `matrix`, so `paint` can pass them straight to `text`.

I considered multiplying only the font size by the scale and keeping the upright rectangle. That would repair uniform scaling, but it needs a separate rule for unequal scales and does nothing for turned text. Transforming vertices covers scale, turn and their combination in one step. ImGui allows this because `VtxBuffer` is public: I note its size before the text is written, then move each vertex that follows.

Clipping needs care here. ImGui's clip rectangles are upright, so `PushClipRect` cannot cut along the edges of a turned label. `AddText` accepts a fine clip rectangle, but it intersects that with the current clip, which is in screen pixels. A label laid out at x = 1800 and scaled down to fit a 1280-pixel window would then lose its glyphs before the matrix brings them back on screen. `ImFont::RenderText` takes the clip rectangle directly and can trim glyph quads on the CPU, so I call it with the untransformed rectangle. The cut then turns with the text.

Text that is only moved keeps its present route through `PushClipRect` and `AddText`. ImGui aligns text to whole pixels when it lays it out, and a translation applied afterwards could put the glyphs between pixels and soften them. So when the matrix has no turn or scale, I move the start position and the rectangle first and let ImGui draw as before. This is the usual case, and it should keep its look.

Deciding that a matrix only moves cannot use exact equality for on-screen controls. Their matrix is derived from corner positions in floats, so a plain control may give an axis of 0.99999 rather than 1. I accept a difference of up to 0.001 in each of the four terms. That amounts to at most about one pixel across a rectangle 1000 pixels wide.

For a `Text` control I build the matrix from three screen corners. The top edge divided by the local width is the x axis, the left edge divided by the local height is the y axis, and the top left corner is the translation. The local size comes from `UIRect::localRectOf`. These divisions need a positive width and height, so a control without area is skipped. Its clip rectangle is empty today, so it shows no text now either.

The hover test becomes the mirror image of this: the pointer is taken back through `glm::inverse(call.matrix)` and compared with `call.rect`. In the 45-degree example the pointer lands about 42 units above the button's centre, well outside its 10, so the fill stays at its resting colour. If the matrix scales something to nothing, the inverse has no finite values and the comparisons come out false, which suits a button that cannot be seen. I include `glm/matrix.hpp` for the inverse instead of relying on another header to bring it in.

With these changes `upright` has no remaining use and goes away. `around` stays, because the picture branch still needs bounds for its upright clip, but its comment about text is no longer true and has to be rewritten. In the doubled box, the inner rectangle becomes {14, 13, 192, 34} in the caller's units. On screen it starts at (28, 26), and the text is drawn at an effective size of 28.

A window test should pin down four things from the pixels. A box scaled by 2 should have text about twice as tall as the unscaled one. A long label turned by 90 degrees should show one line running along its long side, with nothing painted outside its turned edges. The button turned by 45 degrees should keep its resting fill with the pointer at (170, 80) and brighten with it at (140, 110). Finally, an on-screen `Text` whose object has a scale of 2 should grow in the same way, while one that is only moved should keep its present size and line breaks.

@@ -8,9 +8,11 @@
  */
 #include "app/imgui_gui.h"
 
+#include <glm/matrix.hpp>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -40,8 +42,27 @@
   return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(r.textureId(t)));
 }
 
-// Text inside a rectangle at an anchor; wrapped at the rectangle's width when asked.
-void text(ImDrawList* list, const Rect& rect, const std::string& s, float size, TextAnchor anchor, bool wrap, ImU32 col) {
+// Whether a matrix leaves sizes and directions alone. Matrices worked out from screen corners carry
+// rounding errors, so an axis of 0.99999 counts as 1.
+bool onlyMoves(const GuiMatrix& m) {
+  auto near = [](float v, float wanted) { return std::abs(v - wanted) <= 0.001f; };
+  return near(m[0].x, 1) && near(m[0].y, 0) && near(m[1].x, 0) && near(m[1].y, 1);
+}
+
+// The matrix that lays a control's rectangle, measured in its own units from its top left corner,
+// onto its corners on the screen. A control 100 wide whose top edge is 200 pixels long gets an x axis
+// of length 2. The size must not be zero.
+GuiMatrix ontoCorners(ImVec2 tl, ImVec2 tr, ImVec2 bl, Vec2 size) {
+  return GuiMatrix((tr.x - tl.x) / size.x, (tr.y - tl.y) / size.x, 0.0f,  // along the top edge
+                   (bl.x - tl.x) / size.y, (bl.y - tl.y) / size.y, 0.0f,  // down the left edge
+                   tl.x, tl.y, 1.0f);
+}
+
+// Text inside a rectangle at an anchor; wrapped at the rectangle's width when asked. The rectangle and
+// the size are those before the matrix, so lines break at the same words however the matrix turns or
+// scales them.
+void text(ImDrawList* list, const GuiMatrix& m, const Rect& rect, const std::string& s, float size, TextAnchor anchor, bool wrap,
+          ImU32 col) {
   if (s.empty()) return;
   ImFont* font = ImGui::GetFont();
   // ImGui takes a wrap width of 0 as no wrapping, so an empty rectangle is raised to 1 to keep
@@ -53,12 +74,29 @@
   // width of 200 at 0.5 start 60 in. Text larger than the rectangle gets a negative offset and is
   // cut by the clip below.
   ImVec2 at(rect.x + (rect.width - extent.x) * f.x, rect.y + (rect.height - extent.y) * f.y);
-  list->PushClipRect(ImVec2(rect.x, rect.y), ImVec2(rect.xMax(), rect.yMax()), true);
-  list->AddText(font, size, at, col, s.c_str(), nullptr, wrapWidth);
-  list->PopClipRect();
-}
-
-// The rectangle around the corners (text does not turn with the GUI matrix; it stays upright at its place).
+  if (onlyMoves(m)) {
+    // Moved before drawing, because ImGui puts the start of a text on a whole pixel; moving the
+    // glyphs afterwards could leave them between pixels.
+    const Vec2 corner = Gui::transformPoint(m, rect.position());
+    list->PushClipRect(im(corner), ImVec2(corner.x + rect.width, corner.y + rect.height), true);
+    list->AddText(font, size, im(Gui::transformPoint(m, {at.x, at.y})), col, s.c_str(), nullptr, wrapWidth);
+    list->PopClipRect();
+    return;
+  }
+  // Laid out as if there were no matrix, then each new vertex is carried through it. The glyphs are
+  // trimmed to the rectangle before that, so the cut turns with the text, which ImGui's upright clip
+  // rectangles cannot do. AddText would also drop what lies off the screen before the matrix, hence
+  // RenderText, which takes the clip as given.
+  const int first = list->VtxBuffer.Size;
+  font->RenderText(list, size, at, col, ImVec4(rect.x, rect.y, rect.xMax(), rect.yMax()), s.c_str(), s.c_str() + s.size(),
+                   wrapWidth, true);
+  for (int i = first; i < list->VtxBuffer.Size; ++i) {
+    ImDrawVert& v = list->VtxBuffer[i];
+    v.pos = im(Gui::transformPoint(m, {v.pos.x, v.pos.y}));
+  }
+}
+
+// The upright rectangle around the corners, for ImGui's clip rectangles, which cannot turn.
 Rect around(const Vec2 (&c)[4]) {
   Vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])), hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
   return Rect::fromMinMax(lo, hi);
@@ -88,13 +126,14 @@
   const float size = call.style.fontSize > 0 ? static_cast<float>(call.style.fontSize) : ImGui::GetFontSize();
   const Color tint = call.color;
   const ImU32 textColour = colour(times(call.style.textColor, tint));
-  // Corners 0 and 2 are opposite each other, which is enough for a call that is not turned; a
-  // turned one needs the bounds of all four.
-  const Rect upright = call.rotation == 0 ? Rect::fromMinMax(call.corners[0], call.corners[2]) : around(call.corners);
   switch (call.kind) {
     case GuiDraw::Kind::Box:
     case GuiDraw::Kind::Button: {
-      const bool hovered = upright.contains(frame_.pointer);
+      // The pointer is taken back through the matrix and compared with the rectangle as the caller
+      // gave it, so the empty corners around a turned button do not count. A matrix that flattens
+      // the button has no finite inverse, and the comparison is then false.
+      const Vec2 pointer = Gui::transformPoint(glm::inverse(call.matrix), frame_.pointer);
+      const bool hovered = call.rect.contains(pointer);
       // A box ignores the pointer. A button's fill brightens from 0.2 to 0.28 under the pointer
       // and to 0.35 while it is held there.
       Color fill = call.kind == GuiDraw::Kind::Box ? Color(0.1f, 0.1f, 0.12f, 0.78f)
@@ -104,9 +143,11 @@
       list->AddQuad(im(call.corners[0]), im(call.corners[1]), im(call.corners[2]), im(call.corners[3]),
                     colour(times(Color(0.6f, 0.6f, 0.65f, 0.6f), tint)));
       // The margin is 4 at the sides and 3 above and below, hence 8 and 6 off the size. A button 6
-      // wide gets an inner width of 0, not -2.
-      Rect inner{upright.x + 4, upright.y + 3, std::max(upright.width - 8, 0.0f), std::max(upright.height - 6, 0.0f)};
-      text(list, inner, call.text, size, call.style.alignment, call.style.wordWrap, textColour);
+      // wide gets an inner width of 0, not -2. It is taken before the matrix and so scales with the
+      // button: 4 becomes 8 pixels at a scale of 2.
+      const Rect& r = call.rect;
+      Rect inner{r.x + 4, r.y + 3, std::max(r.width - 8, 0.0f), std::max(r.height - 6, 0.0f)};
+      text(list, call.matrix, inner, call.text, size, call.style.alignment, call.style.wordWrap, textColour);
       break;
     }
     case GuiDraw::Kind::Label:
@@ -116,7 +157,7 @@
         list->AddImageQuad(textureOf(renderer_, *call.texture), im(call.corners[0]), im(call.corners[1]), im(call.corners[2]),
                            im(call.corners[3]), ImVec2(0, 1), ImVec2(1, 1), ImVec2(1, 0), ImVec2(0, 0), colour(tint));
       } else {
-        text(list, upright, call.text, size, call.style.alignment, call.style.wordWrap, textColour);
+        text(list, call.matrix, call.rect, call.text, size, call.style.alignment, call.style.wordWrap, textColour);
       }
       break;
     case GuiDraw::Kind::Texture: {
@@ -233,10 +274,12 @@
       list->AddImageQuad(textureOf(renderer, *raw->texture), tl, tr, br, bl, ImVec2(u.x, u.y + u.w), ImVec2(u.x + u.z, u.y + u.w),
                          ImVec2(u.x + u.z, u.y), ImVec2(u.x, u.y), col);
     } else if (auto* t = dynamic_cast<const Text*>(item.graphic)) {
-      // After the flip the top corners have the smaller y, so the minimum comes from them and the
-      // maximum from the bottom ones.
-      Rect r = Rect::fromMinMax({std::min(tl.x, bl.x), std::min(tl.y, tr.y)}, {std::max(tr.x, br.x), std::max(bl.y, br.y)});
-      text(list, r, t->text, static_cast<float>(t->fontSize), t->alignment, true, col);
+      // Laid out in the control's own units and carried onto its corners, so the text turns and
+      // scales with its object. A control without area has no room for text, and no matrix either.
+      const Rect local = UIRect::localRectOf(t->gameObject());
+      if (local.width <= 0 || local.height <= 0) continue;
+      text(list, ontoCorners(tl, tr, bl, local.size()), Rect(0, 0, local.width, local.height), t->text,
+           static_cast<float>(t->fontSize), t->alignment, true, col);
     }
   }
 }
